Several checks in the standard font glyph map tests pass without proving what they stand for. A value between segments is expected to give 0, which is also the initial default glyph. LoadGlyphs is checked in detail for one glyph out of forty. The symbol font check ignores the reported code offset, and a refused width change is not followed by a look at the width. Sharpen these cases, and pin the edges of the width table and of the symbol font range, so that a regression there fails the tests. The map itself must not change.

The weakness is in what the tests can distinguish. The lookup of 0x44, commented as lying between segments, expects 0. The map is documented to answer with the default glyph outside every segment, but the default glyph starts as 0. A lookup that ignored the configured default and simply returned 0 would therefore pass. To separate the two answers, the default has to be a glyph other than 0.

I put the default glyph cases in a test of their own instead of calling SetDefaultGlyph in the middle of the existing one, so the lookups already there keep running with the initial default. The new map holds six records, so its glyph count should be 6. I choose 5 as the default glyph because it is below that count and no record uses it; a 5 can then only come from the default. With that default, 0x44 has to give 5, where a map that always falls back to 0 would give 0 and fail.

The same test covers the other ways to miss: 0x20 below the first segment, 0x3000 above the last one, and 0x2023, whose glyph 9 is not below the count. It also looks up 0x43 and 0x2022, which must still give 3 and 4, so a map that returned the default for everything would fail as well. I leave 0x10000 out of this test, because how GetGlyph treats values beyond 16 bits when a default is set still has to be checked, and the existing expectation for it stays as it is.

The LoadGlyphs test has a similar gap. It checks that Count() is 40 and then inspects only glyph 5. If the record of glyph 30 carried the wrong character or width, the total would still be 40 and the test would pass. Walking over glyphs 0 to 39 closes this: for glyph 30 the record must have Unicode 0x3E, Code 30 and the width from the table. Glyph 5 remains among the checked glyphs, so nothing that is verified today is lost. A SCOPED_TRACE with the glyph index is useful here, since otherwise a failure inside the loop would not say which record is wrong.

Glyph 0 needs one adjustment in the fixture. The widths are g * 2 today, so the table holds 0 for glyph 0, and the source records also carry 0 in their Width field. A width copied from the source record could not be told from one read from the table. With g * 2 + 1 every table entry is nonzero: glyph 0 has width 1, glyph 5 has 11 instead of 10, and glyph 30 has 61. The expectation in the loop follows the same formula.

The symbol font check sets offset to 9 and then looks only at the returned bool. IsSymbolFont is also supposed to write the offset, and it writes 0 for these fonts, so the test should expect 0 afterwards; if the 9 were left untouched, that would now show. The class treats an index above 11 as a symbol font, and this test uses index 12. Adding a map with index 11 that must answer false fixes the other side of that limit.

The width checks get the same treatment. GetGlyphWidth(300) gives 0, but 300 is well past the table of 256 entries, so a limit off by one would go unnoticed. Glyph 255 must give 355, which is 100 + 255, and glyph 256 must give 0. After SetGlyphWidth(7, 1) returns false, the width of glyph 7 has to be 107 still; the bool alone does not show that the value 1 was discarded.

All of this is confined to the tests. The expected values follow from the documented contract of the map and from the fixtures, so the map needs no change for them. If one of these checks does fail, I would treat it as a question about the map and not relax the expectation.

@@ -32,6 +32,8 @@
   EXPECT_EQ(map.GetGlyph(0x44), 0);  // between segments
   EXPECT_EQ(map.GetGlyph(0x10000), 0);
   EXPECT_EQ(map.GetGlyphWidth(7), 107);
+  EXPECT_EQ(map.GetGlyphWidth(255), 355);  // the last entry of the table
+  EXPECT_EQ(map.GetGlyphWidth(256), 0);
   EXPECT_EQ(map.GetGlyphWidth(300), 0);
   EXPECT_EQ(map.GetCodeOfGlyph(7), 0x2022u);
   EXPECT_EQ(map.GetCodeOfGlyph(4), 0x62u);  // through the glyph array
@@ -41,11 +43,13 @@
   EXPECT_FALSE(map.IsSymbolFont(offset));
   EXPECT_EQ(offset, 0);
   EXPECT_FALSE(map.SetGlyphWidth(7, 1));
+  EXPECT_EQ(map.GetGlyphWidth(7), 107);  // the refused width is not stored
 }
 
 TEST(StdFontGlyphMap, LoadGlyphsAddsOneRecordPerReachableGlyph) {
   std::uint16_t widths[256] = {};
-  for (int g = 0; g < 256; ++g) widths[g] = static_cast<std::uint16_t>(g * 2);
+  // Never 0, so that no width can be mistaken for the 0 of a source record.
+  for (int g = 0; g < 256; ++g) widths[g] = static_cast<std::uint16_t>(g * 2 + 1);
   TGlyph records[40] = {};
   for (std::uint16_t i = 0; i < 40; ++i)
     records[i] = TGlyph{i, 0, i, 0, static_cast<std::uint32_t>(0x20 + i)};
@@ -53,13 +57,37 @@
   ASSERT_EQ(map.SetGlyphRecords(records, 40), 0);
   map.LoadGlyphs(nullptr);
   EXPECT_EQ(map.Count(), 40u);
-  const TGlyph* g5 = map.FindByGlyph(5);
-  ASSERT_NE(g5, nullptr);
-  EXPECT_EQ(g5->Unicode, 0x25u);
-  EXPECT_EQ(g5->Width, 10);
-  EXPECT_EQ(g5->Code, 5);
+  for (std::uint16_t g = 0; g < 40; ++g) {
+    SCOPED_TRACE(g);
+    const TGlyph* record = map.FindByGlyph(g);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Unicode, 0x20u + g);
+    EXPECT_EQ(record->Width, g * 2 + 1);  // from the font's table
+    EXPECT_EQ(record->Code, g);
+  }
   std::uint16_t offset = 9;
   EXPECT_TRUE(map.IsSymbolFont(offset));
+  EXPECT_EQ(offset, 0);
+  CStdFontCMAP2 lastText(11, widths);  // the highest index that is no symbol font
+  EXPECT_FALSE(lastText.IsSymbolFont(offset));
+}
+
+TEST(StdFontGlyphMap, ValuesWithoutGlyphGetTheDefaultGlyph) {
+  const std::uint16_t widths[256] = {};
+  const TGlyph records[] = {
+      {0, 0, 0, 0, 0},
+      {1, 0, 0x41, 0, 0x41},   {2, 0, 0x42, 0, 0x42},   {3, 0, 0x43, 0, 0x43},
+      {4, 0, 0x80, 0, 0x2022}, {9, 0, 0x81, 0, 0x2023},
+  };
+  CStdFontCMAP2 map(4, widths);
+  ASSERT_EQ(map.SetGlyphRecords(records, 6), 0);
+  map.SetDefaultGlyph(5);  // a glyph no record uses
+  EXPECT_EQ(map.GetGlyph(0x20), 5);    // below the first segment
+  EXPECT_EQ(map.GetGlyph(0x44), 5);    // between segments
+  EXPECT_EQ(map.GetGlyph(0x3000), 5);  // above the last segment
+  EXPECT_EQ(map.GetGlyph(0x2023), 5);  // glyph 9 is not below the count
+  EXPECT_EQ(map.GetGlyph(0x43), 3);
+  EXPECT_EQ(map.GetGlyph(0x2022), 4);
 }
 
 }  // namespace
